Simplify the code that writes the PDF fixtures. Each Ghostscript function is described several times over: its signature is spelled out by hand although iapi.h declares it, and its lookup repeats the same cast. writeProtectedPdf also mixes that binding and the handling of the instance with the choice of arguments, which is the part a reader wants to see. The sample writer repeats the order-sensitive step from one page to the next. State each of these once. The PDFs produced and the order of release must stay the same; only the expression printed when a Ghostscript function is missing may differ.

The bulk of the repetition is in writeProtectedPdf. For each of the five Ghostscript functions there is a using alias with a handwritten signature, and then a constant initialised by a reinterpret_cast of dlsym. So the single function gsapi_init_with_args appears as the alias InitWithArgs, as the constant initWithArgs, as the cast target and as the string for dlsym. A sixth function would need a new alias, a new constant and a new operand in the ASSERT_TRUE that checks them all.

The handwritten signatures are the part I like least. The function already uses GS_ARG_ENCODING_UTF8, so the Ghostscript header is at hand, and that header declares these five functions. Since the pointers come from dlsym through a reinterpret_cast, the compiler cannot compare the aliases with the header. If one alias were wrong, the code would still compile and the call would simply go wrong at run time.

The second problem is that the function does two jobs. Its real content is the list of arguments: the pdfwrite device, the owner password, the permissions, the output and the source. Around that list stand the binding of the library, the conversion to an argv array, and the life of the instance. Someone who wants to change how the fixture is encrypted has to read past all of this first.

The third repetition is smaller. Between pages, writeSamplePdf calls setPageOrientation and then newPage, once for Landscape and once for Portrait. The order matters, and a comment explains why, but the comment stands only at the first of the two pairs. The second pair depends on the same rule without saying so, and a further page would have to copy it correctly.

For the pages I want a small function startPage that takes the writer and the orientation and makes the two calls in that order, with the comment on top. The drawing stays where it is, because the texts and positions are what make up the sample. I do not want to wrap the drawText calls as well. Their coordinates and strings differ from call to call, so a wrapper would hide information instead of removing repetition.

For Ghostscript I want a struct GhostscriptApi with one pointer per function, where each member takes its type from the header through decltype. The operand of decltype is not evaluated, so naming gsapi_new_instance there does not create a reference that the linker has to resolve. The library therefore still comes in only through dlopen, which matters because the comment in writeProtectedPdf says that it is bound only for this and released again. Linking the tests directly against Ghostscript would be shorter still, but it would defeat exactly that.

The lookup then becomes a template, resolve, which receives the library, the name and a reference to the pointer. It deduces the target type of the cast from that reference, so the type is no longer written at the lookup at all. resolveAll joins the five lookups with && and gives one bool for the ASSERT. A macro could derive the string from the identifier too, but one remaining string per function is a fair price for plain C++.

Next comes runGhostscript, which builds argv, creates the instance, sets the encoding, runs and releases the instance. It takes the vector of arguments by value. gsapi_init_with_args wants char**, so the strings must be mutable, and a copy of its own gives the function that without a const_cast. The pointers lead into this copy, which lives until the function returns and is not changed after argv is filled, so the rule in the present comment still holds. In return, args in writeProtectedPdf can become const.

The copy costs twelve short strings per fixture, which does not count next to a run of Ghostscript. A non-const reference would save it, but the signature would then suggest that the arguments may come back changed. I prefer the clearer signature.

Take a successful run first. Today newInstance returns 0, the block is entered, argEncoding is called, and initWithArgs gets 12 as argc and returns 0 into code. Then exit and deleteInstance run, and after the block dlclose. With the new functions, newInstance again returns 0, the early return is not taken, setArgEncoding comes before initWithArgs, argc is again 12, and the instance is exited and deleted before runGhostscript returns 0. The caller then closes the library, so the sequence of calls is identical.

Now suppose newInstance returns -100. Today the condition code >= 0 is false, the block is skipped, and code stays -100 when dlclose is reached. In runGhostscript the test created < 0 is true and -100 is returned at once, with neither exit nor deleteInstance called, and dlclose follows in the caller. If instead the instance is created and initWithArgs returns -100, both versions still exit and delete the instance and hand on -100.

I considered a class that opens the library in its constructor and closes it in its destructor. It would remove the explicit dlclose, but it would also move the release to the end of the scope. The present comment says that the checks come only after the instance and the library are released, and a destructor would turn this order around unless an extra scope were added. The dlopen and dlclose therefore stay in the function. I also keep the case of a missing function as it is: the failed ASSERT_TRUE leaves the helper there, before dlclose, as it does today.

One visible difference remains, and only in a failure. When a function is missing, the assertion prints its expression, and this will be the call to resolveAll instead of the chain of five names. Neither text says which function was absent. The && also stops at the first missing one, whereas today all five lookups take place before the check, but nothing follows from this because the helper is left either way.

The signatures of writeSamplePdf and writeProtectedPdf do not change, and the new functions belong in unnamed namespaces, so the conversion tests compile as before. These tests write the sample, make the protected file from it and read both back, so they already exercise both paths. What they should pin down is that the sample still turns to landscape and back to portrait in the right places, and that the protected copy is still encrypted. I see no need for a new case, because no input gets a new result.

@@ -25,6 +25,18 @@
 
 namespace mv::pdfa::testing {
 
+namespace {
+
+// Starts the next page in the given orientation. A new orientation applies from the next page on,
+// so it has to be set before newPage().
+void startPage(QPdfWriter& writer, QPageLayout::Orientation orientation)
+{
+    writer.setPageOrientation(orientation);
+    writer.newPage();
+}
+
+} // namespace
+
 void writeSamplePdf(const QString& path)
 {
     QPdfWriter writer(path);
@@ -36,13 +48,10 @@
     painter.drawText(300, 600, QStringLiteral("Lieferschein 4711 für Müller & Söhne"));
     painter.drawText(300, 900, QStringLiteral("Größe: Übermaß 12,5 mm – „Straße“ ÄÖÜ äöü ß für 12,50 €"));
 
-    // The new orientation applies from the next page on, so it has to be set before newPage().
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.newPage();
+    startPage(writer, QPageLayout::Landscape);
     painter.drawText(300, 600, QStringLiteral("Seite 2 quer: Prüfprotokoll"));
 
-    writer.setPageOrientation(QPageLayout::Portrait);
-    writer.newPage();
+    startPage(writer, QPageLayout::Portrait);
     painter.save();
     painter.translate(900, 600);
     painter.rotate(90);
@@ -54,49 +63,81 @@
     ASSERT_TRUE(painter.end());
 }
 
+namespace {
+
+// The functions of the Ghostscript library that runGhostscript() calls. Their types come from
+// iapi.h; decltype only reads the declarations and does not link the library.
+struct GhostscriptApi
+{
+    decltype(&gsapi_new_instance) newInstance = nullptr;
+    decltype(&gsapi_set_arg_encoding) setArgEncoding = nullptr;
+    decltype(&gsapi_init_with_args) initWithArgs = nullptr;
+    decltype(&gsapi_exit) exit = nullptr;
+    decltype(&gsapi_delete_instance) deleteInstance = nullptr;
+};
+
+// Looks up one function by its name and stores it with the type of the given pointer.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Returns false if the library lacks one of the functions.
+bool resolveAll(void* library, GhostscriptApi& api)
+{
+    return resolve(library, "gsapi_new_instance", api.newInstance)
+        && resolve(library, "gsapi_set_arg_encoding", api.setArgEncoding)
+        && resolve(library, "gsapi_init_with_args", api.initWithArgs)
+        && resolve(library, "gsapi_exit", api.exit)
+        && resolve(library, "gsapi_delete_instance", api.deleteInstance);
+}
+
+// Runs Ghostscript once in an instance of its own, which is released before the return, and
+// returns the code of the call that failed or of the run.
+int runGhostscript(const GhostscriptApi& api, std::vector<std::string> args)
+{
+    // The pointers lead into the strings of args, which therefore must not change or go away
+    // before the call.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    void* gs = nullptr;
+    const int created = api.newInstance(&gs, nullptr);
+    if (created < 0)
+        return created;
+    // The encoding has to be set between creating the instance and passing the arguments, as it
+    // governs how these are read.
+    api.setArgEncoding(gs, GS_ARG_ENCODING_UTF8);
+    const int code = api.initWithArgs(gs, int(argv.size()), argv.data());
+    api.exit(gs);
+    api.deleteInstance(gs);
+    return code;
+}
+
+} // namespace
+
 void writeProtectedPdf(const QString& source, const QString& path)
 {
     // Ghostscript is bound only for this and released again, so that the
     // conversions load and unload it with the converter as in the program.
     void* library = dlopen(GHOSTSCRIPT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using NewInstance = int (*)(void**, void*);
-    using ArgEncoding = int (*)(void*, int);
-    using InitWithArgs = int (*)(void*, int, char**);
-    using Exit = int (*)(void*);
-    using DeleteInstance = void (*)(void*);
-    const auto newInstance = reinterpret_cast<NewInstance>(dlsym(library, "gsapi_new_instance"));
-    const auto argEncoding = reinterpret_cast<ArgEncoding>(dlsym(library, "gsapi_set_arg_encoding"));
-    const auto initWithArgs = reinterpret_cast<InitWithArgs>(dlsym(library, "gsapi_init_with_args"));
-    const auto exit = reinterpret_cast<Exit>(dlsym(library, "gsapi_exit"));
-    const auto deleteInstance = reinterpret_cast<DeleteInstance>(dlsym(library, "gsapi_delete_instance"));
-    ASSERT_TRUE(newInstance && argEncoding && initWithArgs && exit && deleteInstance);
+    GhostscriptApi api;
+    ASSERT_TRUE(resolveAll(library, api));
 
     // Ghostscript treats the output name as a format, so each percent sign is doubled: "100%d" is
     // passed as "100%%d".
     const QString output = QString(path).replace(QStringLiteral("%"), QStringLiteral("%%"));
     // Only an owner password is set, so the file is encrypted and yet opens without a password, as
     // the pdfinfo check at the end needs.
-    std::vector<std::string> args = {
+    const std::vector<std::string> args = {
         "fixture", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pdfwrite",
         "-sOwnerPassword=geheim", "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=-3904",
         "-sOutputFile=" + QFile::encodeName(output).toStdString(),
         QFile::encodeName(source).toStdString()};
-    // The pointers lead into the strings of args, which therefore must not change or go away
-    // before the call.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    void* gs = nullptr;
-    int code = newInstance(&gs, nullptr);
-    if (code >= 0) {
-        // The encoding has to be set between creating the instance and passing the arguments, as
-        // it governs how these are read.
-        argEncoding(gs, GS_ARG_ENCODING_UTF8);
-        code = initWithArgs(gs, int(argv.size()), argv.data());
-        exit(gs);
-        deleteInstance(gs);
-    }
+    const int code = runGhostscript(api, args);
     dlclose(library);
     // Checked only after the instance and the library are released, because a failed ASSERT
     // returns at once.
